When committing staged row edits fails, the tab shows only the error message. With many staged edits, the user cannot tell which one the server rejected, and the server's hint is dropped although the failure carries it. The error of a failed commit should also say which staged edit failed: the row whose cells were changed, the row marked for deletion, or the new row. It should show the server's hint when there is one. If the edit cannot be determined, leave it out. A commit stopped by the user, or one whose outcome is unknown, keeps its present text.

After runInTransaction() returns, runCommit() has a TransactionFailure in hand. The present lines treat one case specially: if the user asked for a stop and stoppedBy() agrees, the message becomes stoppedText(). In every other case failure->message goes to setError() and m_commitFailure as it came. TransactionFailure also holds hint and statement, the zero-based index of the failed statement, and neither of them reaches the text that is shown.

That matters because all staged edits travel in one batch. Suppose forty rows are edited and the server answers that a check constraint is violated. The message names the constraint, but not necessarily the row. The user then has to compare the staged cells with the constraint by eye, although the index of the failing statement is already known here.

The index alone is no good to a user, since the grid shows rows and not statements. What I want is the staged edit that produced the statement: a loaded row with changed cells, a loaded row marked for deletion, or a new row. A position in the grid is something the user can go to.

The tempting shortcut is arithmetic on the index: updates first, then deletes, then inserts. It relies on how many statements SQLBuilder::pendingStatementList() gives for each edit. I would have to check whether a row with two changed cells gives one UPDATE or two, and whether a row that is both edited and deleted still gives its UPDATE. A wrong guess would send the user to an innocent row, which is worse than saying nothing.

So I let the builder answer the question. For each staged edit I make a StagedRowEdits that holds only that edit, build its statements in the same way as the batch, and compare their text with the failed one. A match identifies the edit however many statements it gives. If nothing matches, no row is named and the message stands without it.

This needs the body of buildPending() to work on any set of edits, not just m_edits. I turn that body into a file-local function, statementsFor(), which takes the tab, its loaded rows and the edits. buildPending() then calls it with m_tab->m_loaded and m_edits. The key texts, the ascending renumbering and the arguments to the builder stay as they are, so the batch contains the same statements in the same order. The loaded rows are passed in because a free function cannot reach the tab's private member, while the reference, keys and literal types have public accessors.

Text comparison has one trap: two new rows with the same values probably give the same INSERT. That is also a very natural way to hit a duplicate key, and then it is the second row that fails. The search therefore counts how many equal statements come before the failed one in the batch and passes over that many matches. Updates and deletes carry key conditions, so they should not collide, but the same count covers them as well.

Take a batch of four statements: an UPDATE for loaded row index 4, a DELETE for loaded row index 11, and two identical INSERTs with id 7. If the second INSERT violates the primary key, statement is 3. Today the user reads only the duplicate key message. With the new lines, one equal statement precedes index 3, so the first new row is passed over and the second matches. The error gains the line "Failed at new row 2".

If the DELETE fails on a foreign key instead, statement is 1 and no equal statement comes before it. The edited row at index 4 does not match, the row at index 11 does, and the added line is "Failed at row 12 (marked for deletion)". Loaded rows are counted from 1 because that is how people count rows. New rows are counted among themselves, so their number does not depend on how many rows are loaded.

The hint goes on a line of its own after that, as "Hint: …" in English and with its counterpart in Chinese. DatabaseError documents the hint as not being part of its readable text, so it is not repeated. A failure that belongs to no single statement, such as a deferred constraint checked at COMMIT, has statement -1. It then names no row, but its hint is still shown if there is one.

Two cases must keep their wording. A commit stopped on request says that nothing was committed, and pointing at a row would suggest that the row is at fault. A commit of unknown outcome did not fail at any edit as far as anyone knows. The new branch is therefore the alternative to the stop case and also requires that outcomeUnknown is false.

I compose the text in runCommit() and not in runInTransaction(), because TableStructureModel receives the same TransactionFailure type for structure changes and handles its failures itself. Its message should not change, and staged rows mean nothing to it. Composing it before the existing setError() call also means that the tab's error and m_commitFailure receive the same text. That equality probably matters wherever the failure is later taken off the tab.

The search runs only after a failure, so a successful commit pays nothing for it. It builds the statements of one edit at a time and ends at the match, which is cheap next to a round trip to the server. If the staged edits were dropped while the commit ran, there is nothing to search and the message simply names no row. InterfaceText is joined through structured bindings, so each language is extended with its own line.

Tests should pin down a failing changed cell, a failing deletion, and two identical new rows where the second is named. They should also check that a server hint appears, that a failure without a statement index names no row, and that a stopped commit shows exactly its own sentence. One more check is worthwhile: pendingSQL() must give the same list for a mix of updates, deletes and inserts as it gives today, since it probably relies on buildPending().

@@ -3,6 +3,7 @@
 #include "models/ExactText.h"
 #include "services/db/DatabaseError.h"
 #include "services/db/DatabaseService.h"
+#include "services/db/LoadedRows.h"
 #include "services/sql/SQLBuilder.h"
 #include "viewmodels/Publish.h"
 #include "viewmodels/TabContext.h"
@@ -150,44 +151,111 @@
     return m_edits.count();
 }
 
-QStringList TableRowEdits::buildPending(std::vector<bool> *mustAffectOneRow) const
+namespace {
+
+// The statements that send the given edits of the tab's loaded rows.
+std::vector<SQLBuilder::PendingStatement> statementsFor(const TableTabModel &tab, const LoadedRows &loaded,
+                                                        const StagedRowEdits &edits)
 {
     // Key conditions are built from the server's exact texts. Only the rows
     // the edits touch are handed over, renumbered in ascending order (so the
     // statement order stays the same).
-    const QStringList names = m_tab->columns();
-    std::set<int> touched(m_edits.deletes().begin(), m_edits.deletes().end());
-    for (const auto &[row, cells] : m_edits.updates())
+    const QStringList names = tab.columns();
+    std::set<int> touched(edits.deletes().begin(), edits.deletes().end());
+    for (const auto &[row, cells] : edits.updates())
         touched.insert(row);
     ResultRows keyRows(int(names.size()));
     std::map<int, int> renumbered;
     for (int row : touched) {
-        if (row < 0 || row >= m_tab->m_loaded.rowCount())
+        if (row < 0 || row >= loaded.rowCount())
             continue;
         renumbered[row] = int(keyRows.rowCount());
         RowValues values(size_t(names.size()));
-        for (const QString &key : m_tab->m_pkColumns) {
+        for (const QString &key : tab.pkColumns()) {
             const qsizetype column = names.indexOf(key);
             if (column >= 0)
-                values[size_t(column)] = m_tab->m_loaded.serverText(row, int(column));
+                values[size_t(column)] = loaded.serverText(row, int(column));
         }
         keyRows.appendRow(values);
     }
-    RowUpdates updates;
-    for (const auto &[row, cells] : m_edits.updates()) {
+    StagedRowEdits::RowUpdates updates;
+    for (const auto &[row, cells] : edits.updates()) {
         const auto it = renumbered.find(row);
         if (it != renumbered.end())
             updates[it->second] = cells;
     }
-    RowDeletes deletes;
-    for (int row : m_edits.deletes()) {
+    StagedRowEdits::RowDeletes deletes;
+    for (int row : edits.deletes()) {
         const auto it = renumbered.find(row);
         if (it != renumbered.end())
             deletes.insert(it->second);
     }
-    const std::vector<SQLBuilder::PendingStatement> pending =
-        SQLBuilder::pendingStatementList(m_tab->m_ref, names, m_tab->m_pkColumns, keyRows, updates, deletes,
-                                         m_edits.inserts(), m_tab->m_literalTypes);
+    return SQLBuilder::pendingStatementList(tab.ref(), names, tab.pkColumns(), keyRows, updates, deletes,
+                                            edits.inserts(), tab.literalTypes());
+}
+
+// Which staged edit the failed statement of a commit came from, in words;
+// nothing when the failure was not one statement's, or when none of the
+// edits gives that statement. Each edit's statements are built on their own
+// and compared by their text, so this assumes nothing about how many
+// statements an edit gives.
+std::optional<InterfaceText> failedEditText(const TableTabModel &tab, const LoadedRows &loaded,
+                                            const StagedRowEdits &edits, const QStringList &statements, int failed)
+{
+    if (failed < 0 || failed >= statements.size())
+        return std::nullopt;
+    const QString sql = statements[failed];
+    // New rows with equal values give equal statements: as many matches are
+    // passed over as the batch holds before the failed statement.
+    qsizetype earlier = statements.mid(0, failed).count(sql);
+    const auto gaveIt = [&](const StagedRowEdits &one) {
+        for (const SQLBuilder::PendingStatement &statement : statementsFor(tab, loaded, one)) {
+            if (statement.sql == sql && earlier-- == 0)
+                return true;
+        }
+        return false;
+    };
+    for (const auto &[row, cells] : edits.updates()) {
+        StagedRowEdits one;
+        one.setUpdates(StagedRowEdits::RowUpdates{ { row, cells } });
+        if (gaveIt(one))
+            return InterfaceText{ QStringLiteral("Failed at row %1 (changed cells)").arg(row + 1),
+                QStringLiteral("失败位置：第 %1 行（已修改单元格）").arg(row + 1) };
+    }
+    for (int row : edits.deletes()) {
+        StagedRowEdits one;
+        one.setDeletes(StagedRowEdits::RowDeletes{ row });
+        if (gaveIt(one))
+            return InterfaceText{ QStringLiteral("Failed at row %1 (marked for deletion)").arg(row + 1),
+                QStringLiteral("失败位置：第 %1 行（已标记删除）").arg(row + 1) };
+    }
+    int newRow = 0;
+    for (const RowValues &values : edits.inserts()) {
+        ++newRow;
+        StagedRowEdits one;
+        one.addInsert(values.size());
+        for (size_t column = 0; column < values.size(); ++column)
+            one.setInsertedCell(0, int(column), values[column]);
+        if (gaveIt(one))
+            return InterfaceText{ QStringLiteral("Failed at new row %1").arg(newRow),
+                QStringLiteral("失败位置：新增的第 %1 行").arg(newRow) };
+    }
+    return std::nullopt;
+}
+
+// The text with one more line, in both languages.
+InterfaceText withLine(const InterfaceText &text, const InterfaceText &line)
+{
+    const auto &[en, zh] = text;
+    const auto &[lineEn, lineZh] = line;
+    return InterfaceText{ en + QLatin1Char('\n') + lineEn, zh + QLatin1Char('\n') + lineZh };
+}
+
+} // namespace
+
+QStringList TableRowEdits::buildPending(std::vector<bool> *mustAffectOneRow) const
+{
+    const std::vector<SQLBuilder::PendingStatement> pending = statementsFor(*m_tab, m_tab->m_loaded, m_edits);
     QStringList statements;
     for (const SQLBuilder::PendingStatement &statement : pending) {
         statements.append(statement.sql);
@@ -475,8 +543,20 @@
         co_return;
     setCommitStoppable(false);
     m_tab->setServerMessages(std::move(messages));
-    if (failure && m_commitStopAsked && stoppedBy(*failure))
+    if (failure && m_commitStopAsked && stoppedBy(*failure)) {
         failure->message = stoppedText();
+    } else if (failure && !failure->outcomeUnknown) {
+        // The message alone does not tell which of the staged edits to mend.
+        const std::optional<InterfaceText> place =
+            failedEditText(*m_tab, m_tab->m_loaded, m_edits, statements, failure->statement);
+        if (place)
+            failure->message = withLine(failure->message, *place);
+        if (!failure->hint.isEmpty()) {
+            const InterfaceText hint{ QStringLiteral("Hint: %1").arg(failure->hint),
+                QStringLiteral("提示：%1").arg(failure->hint) };
+            failure->message = withLine(failure->message, hint);
+        }
+    }
     if (failure) {
         m_tab->setError(failure->message);
         m_commitFailure = failure->message;
